Setting up the screen for a window whose width or height is 0, as a minimised window can report, leaves a view that cannot map points. The matrices pick up infinities and NaN, or the eye falls into the plane it looks at. Such a window should still get a finite view, with its reported size unchanged, because draw grouping and recording both rely on mapped positions.

setupScreen derives the whole view from the window size, and it breaks down when either side is 0. It does check the height before forming the aspect, falling back to 1, but that covers only one of the divisions that depend on the size. The width has no check, and the eye distance d is still computed from the real height.

Take a window of 0 by 600. The aspect is 0.0, so m[0] in perspective, which is f / aspect, becomes infinite. As soon as that entry is multiplied by a zero in the model-view matrix, the result is NaN, so x is lost for every point. Nothing in setupScreen signals this, and toWindow probably still returns true, because the distance in front of the eye stays finite. Now take 800 by 0. Here the aspect fallback applies, but halfH is 0, so d is 0 and so are both clipping planes. m[10] is then 0 / 0, and the eye passed to lookAtMatrix equals the centre, which leaves no viewing direction. The recording renderer calls toWindow without using its result, so it would take over whatever numbers come out. The run queue does test the result, but that is no help when NaN comes back with true.

I build the view from viewWidth and viewHeight, which equal the given sizes except that a 0 is replaced by 1. For 0 by 600 the aspect becomes 1/600 and m[0] is about 1039. For 800 by 0 the aspect is 800, d is about 0.866, and the planes lie at about 0.087 and 8.66. The translation has to use viewHeight as well, so that the flip in y matches the view that the projection was made for. The aspect no longer needs its own condition, since viewHeight cannot be 0.

width_ and height_ keep the values passed in. Callers can read them through width() and height(), and a minimised window should not claim to be one pixel wide. It also gives a sensible mapping: the viewport step should scale the empty side by 0, so points collapse onto its edge while the other side keeps its usual positions. Guarding the divisions inside perspective instead would not be enough, because the coinciding eye and centre come from d in setupScreen. I therefore only note there what the arguments must satisfy. I substitute 1 for 0 alone, because a negative number is not a window size and needs no meaning here.

For positive sizes the arithmetic is the same as before, so 1280 by 720 should map exactly as it does now. A test should set up 0 by 600 and expect (10, 300) to land at about (0, 300), then set up 800 by 0 and expect (100, 50) to land at about (100, 0). Both calls should return true with a finite depth, and width() and height() should still report the 0.

@@ -30,6 +30,8 @@
     // of about 1.732.
     double f = 1 / std::tan(fovyDegrees * M_PI / 360);
     Matrix m{};
+    // The divisions need an aspect other than 0 and two different planes; otherwise inf and NaN
+    // spread through every product with this matrix. setupScreen passes only such values.
     m[0] = f / aspect;
     m[5] = f;
     m[10] = (zFar + zNear) / (zNear - zFar);
@@ -91,16 +93,21 @@
 void ViewMatrices::setupScreen(int width, int height) {
     width_ = width;
     height_ = height;
-    double halfW = width / 2.0, halfH = height / 2.0;
-    // At this distance a 60 degree view spans exactly the window's height at z 0, so one unit
-    // there is one pixel: height 600 gives d of about 519.6.
+    // A side of 0, as a minimised window can have, would give an aspect of 0 or put the eye in the
+    // plane it looks at. The view is made for one pixel there instead. The viewport keeps the real
+    // size, so toWindow collapses that side to 0 and still maps the other one.
+    double viewWidth = width != 0 ? width : 1;
+    double viewHeight = height != 0 ? height : 1;
+    double halfW = viewWidth / 2, halfH = viewHeight / 2;
+    // At this distance a 60 degree view spans exactly viewHeight at z 0, so one unit there is one
+    // pixel along a side that is not empty: height 600 gives d of about 519.6.
     double d = halfH / std::tan(M_PI / 6);
-    projection_ = perspective(60, height > 0 ? static_cast<double>(width) / height : 1, d / 10, d * 10);
+    projection_ = perspective(60, viewWidth / viewHeight, d / 10, d * 10);
     modelView_ = lookAtMatrix({halfW, halfH, d}, {halfW, halfH, 0}, {0, 1, 0});
-    // Together with the translation this maps y to height - y, so y 0 is at the top. Both calls
+    // Together with the translation this maps y to viewHeight - y, so y 0 is at the top. Both calls
     // also mark the combined matrix stale after the new projection.
     multiply(scaling(1, -1, 1));
-    multiply(translation(0, -height, 0));
+    multiply(translation(0, -viewHeight, 0));
 }
 
 void ViewMatrices::push() { stack_.push_back(modelView_); }
